The transmittal page test covers blank second lines of the transmitter's name and address only when both are blank at once. A page that lowered both blocks because one second line is blank would still pass. Add cases where just the name's second line or just the address's is blank, checking that the other block stays in place, so that each block's closing is pinned separately.

The checks in closingWrappingAndWorkFile expect the line at 1196 to be blank, the name at 1362, the line at 1529 blank and the street at 1695. That is the page for a transmitter whose NAME02 and ADDR02 are both blank. The rule in the comment above the test concerns two blocks, but one page where both close together cannot show that each block decides for itself. Code that tested a single second line and lowered both blocks would print exactly this page, and these four checks would accept it.

The missing inputs are the two mixed ones. With NAME02 blank and ADDR02 still "Suite 400", the four lines from the top should be blank, NAME01, ADDR01, ADDR02. With NAME02 present and ADDR02 blank, they should be NAME01, NAME02, blank, ADDR01. If the report closed both blocks on a blank NAME02 alone, the first input would probably give a blank line at 1529 with something else at 1695. Today's four expectations never meet that input, whereas the new row fails at the third line.

I want the four lines compared as a whole, because a block that moves wrongly shows in two places at once. A small helper beside at(), senderLines, reads the lines at 1196, 1362, 1529 and 1695 from x 2198 up to 6000 and returns them as a QStringList, keeping a blank line as an empty string. A QCOMPARE on two such lists reports the first index that differs, so a failure still says which line is wrong. The existing test can use the same helper with the list blank, NAME01, blank, ADDR01. It checks the same four positions with the same bounds, and t.NAME01 and t.ADDR01 hold the sample transmitter's values that the literals spell out.

The mixed cases fit a data-driven test of their own, closingOneBlock, with one row for each block. I considered adding rows to closingWrappingAndWorkFile instead, but that test prints a run of 3001 summaries and builds a deep directory for the location, and neither has anything to do with the name and address. One summary is enough to get a page here. The new test takes its expected lines from sampleTransmitter, so the rows say which field lands on which line without repeating the texts.

A page that fails to print or to be read back cannot slip through, because at() then gives blanks and each row expects three lines of text. Like the other tests that read the PDF, this one needs pdftotext, so it starts with the same NR4_REQUIRE_FIXTURE check. I leave out a transmitter with a blank first line, since nothing in these checks says what the page should show for it. The report itself does not have to change: the both-blank page already has the name at 1362 and the street at 1695 with a blank line between them, which fits blocks that close independently.

@@ -63,6 +63,14 @@
 
 QString at(const Printed& p, double x, double y, double right = 8500) {
   return nr4test::lineAt(p.words, 0, x, y, right).text;
+}
+
+// The four lines of the transmitter's name and address from the top, blank ones included.
+QStringList senderLines(const Printed& p) {
+  QStringList lines;
+  for (const double y : {1196.0, 1362.0, 1529.0, 1695.0})
+    lines << at(p, 2198, y, 6000);
+  return lines;
 }
 
 } // namespace
@@ -179,6 +187,29 @@
     QCOMPARE(at(p, 1625, 7250), heading);
   }
 
+  // A blank second line brings down the first line of its own block only: the other block keeps
+  // both of its lines where they are.
+  void closingOneBlock_data() {
+    QTest::addColumn<QString>("name02");
+    QTest::addColumn<QString>("addr02");
+    QTest::addColumn<QStringList>("lines");
+    const Transmitter t = nr4test::sampleTransmitter();
+    QTest::newRow("blank second name")
+        << QString() << t.ADDR02 << QStringList{QString(), t.NAME01, t.ADDR01, t.ADDR02};
+    QTest::newRow("blank second address")
+        << t.NAME02 << QString() << QStringList{t.NAME01, t.NAME02, QString(), t.ADDR01};
+  }
+  void closingOneBlock() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
+    QFETCH(QString, name02);
+    QFETCH(QString, addr02);
+    QFETCH(QStringList, lines);
+    Transmitter t = nr4test::sampleTransmitter();
+    t.NAME02 = name02;
+    t.ADDR02 = addr02;
+    QCOMPARE(senderLines(print(t, 1)), lines);
+  }
+
   // Blank second lines close the name and the address on their lowest lines; a long location
   // wraps in its column; the work-file number is that of the last summary.
   void closingWrappingAndWorkFile() {
@@ -190,10 +221,8 @@
     QVERIFY(QDir().mkpath(deep));
     G.setDataPath(deep);
     const Printed p = print(t, 3001, 2);
-    QCOMPARE(at(p, 2198, 1196, 6000), QString());
-    QCOMPARE(at(p, 2198, 1362, 6000), QStringLiteral("Northern Filing Services"));
-    QCOMPARE(at(p, 2198, 1529, 6000), QString());
-    QCOMPARE(at(p, 2198, 1695, 6000), QStringLiteral("100 Queen Street"));
+    const QStringList closed{QString(), t.NAME01, QString(), t.ADDR01};
+    QCOMPARE(senderLines(p), closed);
     QCOMPARE(at(p, 6500, 5705, 7200), QStringLiteral("3001"));
     QCOMPARE(at(p, 2406, 10400, 3300), QStringLiteral("2"));
     QString expected = QDir::toNativeSeparators(deep);
